The gripper tests follow a particle until it is pinned to the palm with no inverse mass, but none lets it go again. A release that left cloth weightless, swapped masses between particles or kept the lock occupied would go unnoticed. Cover letting go: each held particle gets back its own inverse mass and is no longer held, unheld ones are untouched, and the gripper can grip again.

The last locking test ends by checking that a carried particle has an inverse mass of 0.0f, so constraints cannot pull it off the palm. That is the right state during a carry and the wrong one afterwards. The header physics_grip_lock.h declares gripper_release_particles as the counterpart: it gives back the inverse mass as it was when locked, clears the held mark and empties the lock. If that went wrong, the particle would stay immovable, which is a worse outcome than a slightly wrong position.

The fixture gets in the way of a good test. add_particle always writes 1.0f into d.mass, so every particle it makes weighs the same. A release that wrote a constant 1.0f, or gave one particle's value to another, would look correct. I want the mass to be a second parameter of add_particle with 1.0f as its default. A call that passes only a position still builds the particle it builds today, while a call with 4.0f gives a heavier one. The alternative is to overwrite inverse_mass on the body after adding it, but that goes around the builder for something its descriptor already expresses.

The test needs three particles. The first in the list lies 0.5 below the tip centre, outside the 0.3 lock radius, and has a mass of 2.0f. The other two lie 0.1 away from the centre, one with the default mass and one with 4.0f. With the unreachable particle first, the lock's entries 0 and 1 refer to list positions 1 and 2, so a release that confuses the two numberings writes to the wrong body. I read the three inverse masses before locking and compare with those exactly, since the contract is to return what was there, not to recompute it. If the builder stores the reciprocal, as it probably does, they are 1.0, 0.25 and 0.5. A release that always restored 1.0 would pass for the light particle and fail for the heavy one.

The carry has to happen between the lock and the release. Without it the inverse masses might never have changed, and a release that did nothing to them would pass. I therefore assert that both are 0.0f first, so the later comparison means something. The palm stays where it is, so the carry puts the particles back at their starting places to within rounding, still well inside the radius.

That makes the second grip simple to check: after the release the same call should again report 2 particles. This shows that the lock is usable again, beyond its count reading 0. I leave position and velocity after the release out of the test, because the header promises nothing about them and a check there would fix behaviour that nobody has stated.

@@ -157,9 +157,9 @@
     // Adding does not check for room, so a test may add at most 400.
     PhysHandle particles[400];
     u32 particle_count = 0;
-    PhysHandle add_particle(Vec3 p) {
+    PhysHandle add_particle(Vec3 p, f32 mass = 1.0f) {
         PhysSphereDesc d = {};
-        d.mass = 1.0f;
+        d.mass = mass;
         d.position = p;
         d.radius = 0.01f;
         d.is_particle = 1;
@@ -253,4 +253,34 @@
     EXPECT_EQ(b->inverse_mass, 0.0f);
 }
 
+TEST_F(GripLockTest, ReleaseGivesBackEachMassAndEmptiesTheLock) {
+    Vec3 c = tip_centre();
+    // Out of reach and first in the list, so places in the lock differ from places in the list.
+    PhysHandle far = add_particle(Vec3{c.x, c.y - 0.5f, c.z}, 2.0f);
+    PhysHandle light = add_particle(Vec3{c.x, c.y - 0.1f, c.z});
+    PhysHandle heavy = add_particle(Vec3{c.x + 0.1f, c.y, c.z}, 4.0f);
+    const f32 far_inverse = body(far)->inverse_mass;
+    const f32 light_inverse = body(light)->inverse_mass;
+    const f32 heavy_inverse = body(heavy)->inverse_mass;
+    // Equal values would hide a release that mixes the particles up.
+    ASSERT_NE(light_inverse, heavy_inverse);
+
+    lock_call();
+    ASSERT_EQ(lock.count, 2u);
+    // The carry is what takes the mass, so without it there would be nothing to give back.
+    gripper_move_locked_particles(world, g.palm, &lock, particles);
+    ASSERT_EQ(body(light)->inverse_mass, 0.0f);
+    ASSERT_EQ(body(heavy)->inverse_mass, 0.0f);
+
+    gripper_release_particles(world, &lock, particles);
+    EXPECT_EQ(lock.count, 0u);
+    EXPECT_EQ(body(light)->inverse_mass, light_inverse);
+    EXPECT_EQ(body(heavy)->inverse_mass, heavy_inverse);
+    EXPECT_EQ(body(far)->inverse_mass, far_inverse);
+    for (PhysHandle p : {far, light, heavy}) EXPECT_EQ(body(p)->held, 0u);
+
+    // The palm has not moved, so the same two are still in reach of a second grip.
+    EXPECT_EQ(lock_call(), "GRIP1: 2 particles locked (radius=0.300)\n");
+}
+
 }  // namespace
